The journal tests check that files exist after a batch or a replay, but not what is in them. A journal or a replayed file with the wrong bytes would go unnoticed, although bringing the right bytes back after a killed run is the journal's purpose. The tests should check the journal's bytes on disk, the entries read back and the contents of the replayed files. They should also cover a replay in which every file lands, and leftovers that are cut short, changed or hold more entries than allowed, including that such a leftover can be removed.

The journal exists so that a batch interrupted half way can be finished at the next start. The test that goes through a batch and a later replay looks mostly at whether paths exist. After Begin it asserts that journal.path() exists, and after Replay it asserts that a exists in the folder. Both are worth keeping, but neither says anything about the bytes, and the bytes are what a recovered start depends on.

Take the batch in that test: a and b, each with the single byte 1. Suppose Begin created an empty file at journal.path(). The present check after Begin would still pass, because fs::exists is true for an empty file. The later ReadLeftover would probably catch that case, since it expects Found::Whole. However, a well-formed journal that held the wrong contents would pass there too, because the entries it returns are never inspected.

The replay has the same weakness. With b turned into a directory, Replay returns 1 and reports b, and the test then checks that a exists. If a were written as an empty file, or with the byte 2 instead of 1, that check would still succeed. Comparing the contents of a with one makes both of those outcomes fail, while the correct single byte 1 passes.

I need two small helpers, one that reads a whole file into Bytes and one that writes Bytes to a file. Standard streams in binary mode are enough, so this adds only the fstream and iterator headers. The writer carries an EXPECT_TRUE on the flushed stream. Without it, a failed write during setup would show up later as a puzzling result from ReadLeftover.

For the journal file itself, I compare the bytes on disk with what Encode returns for the same names and bytes. The header describes one journal format, and EncodeJournal produces it, so the file and the encoded batch should be identical. For a and b with one byte each, that is 28 bytes: 4 of magic, 4 of entry count, 8 for each entry and 4 of hash. I prefer this to a literal byte table in the test, which would need a hand-computed hash and would repeat the format in a second place.

After the leftover is read in the existing test, I check that there are two entries, that their names are a and b in that order, and that both hold one. The size check is an ASSERT, because the following lines index into the vector. These checks belong before b is made into a directory, so that a failure there points at reading and not at replaying.

The replay in that test is deliberately one that fails for b, so it shows the journal staying. The header also promises the opposite case: when no file fails, Replay removes the journal. That is the ordinary recovery, so it deserves its own test. I begin a batch on one Journal and never call End on it, which stands for the killed process. A second Journal then opens the same folder. This is closer to a real restart than reusing one object with Forget, and the class keeps no destructor that would tidy up behind the first object.

To make the new recovery test meaningful, a starts out with the three bytes 7, 7, 7 and b is missing. The batch gives a the bytes 1, 2 and b the byte 3. After the replay, a must hold exactly 1, 2 and b exactly 3. Because the old contents of a are longer than the new ones, overwriting in place without truncating would leave 1, 2, 7, and the comparison would catch it. An existence check could not, since a is there from the beginning.

The same test expects Replay to return 0, the failure callback never to run, the journal to be gone, and a further ReadLeftover to give Found::Nothing. The return value and the callback are separate channels to the folder's owner, so I check both. The file's absence and the Nothing result together confirm that the next start will not repeat work that is already done.

The other half of a start is a leftover that must not be replayed. ReadLeftover has its own result type, so checking DecodeJournal alone does not show that its refusals reach the owner correctly. I write prepared bytes to journal.path() and read them back through the Journal. For entries a with 1, 2 and b with 3, the encoded journal is 29 bytes. Leaving off the last byte cuts into the hash and must give Malformed. Flipping one bit at index 14 makes the contents disagree with the hash and must give Malformed as well. The untouched bytes with a limit of one entry must give TooManyEntries, because the journal holds two.

In each of these cases the entries must stay empty, so that an owner cannot replay part of a refused journal by accident. I use a fresh Journal and a fresh vector for each case, so nothing carries over from the one before. Afterwards Remove is called and the file must be gone, since that is how an owner can discard a leftover it cannot use. I do not assert that the file is still there between the read and the removal, because the header does not promise that.

I leave out a case for a journal larger than maxBytes. The header gives that limit as a parameter but does not say which result exceeding it produces, and a test should not settle that by guessing. The 1024 bytes passed everywhere are far above the 28 and 29 bytes involved, so the limit plays no part in these results. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
   Bytes out;
   eng::EncodeJournal(entries.data(), entries.size(), out);
   return out;
+}
+
+Bytes ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
 }
 
 TEST(Journal, OnlyAWholeJournalOfSafeNamesIsRead) {
@@ -70,6 +83,7 @@
   journal.Open(dir.path().string(), "j", 256);
   const std::string a = "a", b = "b";
   const Bytes one{1};
+  const Bytes batch = Encode({{a, one}, {b, one}});
   const eng::JournalEntry two[] = {{&a, &one}, {&b, &one}};
   std::string error;
   struct Step {
@@ -87,6 +101,7 @@
     if (s.journaled) {
       ASSERT_TRUE(journal.Begin(two, 2, error)) << error;
       EXPECT_TRUE(fs::exists(journal.path())) << "there before the files";
+      EXPECT_EQ(ReadBytes(journal.path()), batch);
     }
     journal.End(s.journaled, s.allInPlace);
     EXPECT_EQ(fs::exists(journal.path()), s.exists);
@@ -98,6 +113,11 @@
   journal.Open(dir.path().string(), "j", 256);
   std::vector<eng::DecodedJournalEntry> entries;
   ASSERT_EQ(journal.ReadLeftover(2, 1024, entries), eng::Journal::Found::Whole);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].fileName, a);
+  EXPECT_EQ(entries[0].bytes, one);
+  EXPECT_EQ(entries[1].fileName, b);
+  EXPECT_EQ(entries[1].bytes, one);
   fs::create_directory(dir.path() / "b");  // b cannot be replaced
   std::vector<std::string> failed;
   EXPECT_EQ(journal.Replay(entries, [&](const eng::DecodedJournalEntry& e, const std::string&) {
@@ -105,10 +125,66 @@
   }), 1u);
   EXPECT_EQ(failed, std::vector<std::string>{"b"});
   EXPECT_TRUE(fs::exists(dir.path() / "a"));
+  EXPECT_EQ(ReadBytes(dir.path() / "a"), one);
   EXPECT_TRUE(fs::exists(journal.path()));
   journal.End(false, true);
   EXPECT_FALSE(fs::exists(journal.path()));
   EXPECT_EQ(journal.ReadLeftover(2, 1024, entries), eng::Journal::Found::Nothing);
 }
 
+// Killed before any file of the batch was written: the next start brings them all in.
+TEST(Journal, AReplayThatLandsWholeEndsTheJournal) {
+  testsupport::UniqueTempDir dir("journal_replay");
+  const std::string a = "a", b = "b";
+  const Bytes first{1, 2}, second{3};
+  const eng::JournalEntry two[] = {{&a, &first}, {&b, &second}};
+  std::string error;
+  WriteBytes(dir.path() / a, {7, 7, 7});  // from before the batch, and longer
+  eng::Journal killed;
+  killed.Open(dir.path().string(), "j", 256);
+  ASSERT_TRUE(killed.Begin(two, 2, error)) << error;
+
+  eng::Journal journal;
+  journal.Open(dir.path().string(), "j", 256);
+  std::vector<eng::DecodedJournalEntry> entries;
+  ASSERT_EQ(journal.ReadLeftover(2, 1024, entries), eng::Journal::Found::Whole);
+  size_t failed = 0;
+  EXPECT_EQ(journal.Replay(entries, [&](const eng::DecodedJournalEntry&, const std::string&) { ++failed; }), 0u);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(ReadBytes(dir.path() / a), first);
+  EXPECT_EQ(ReadBytes(dir.path() / b), second);
+  EXPECT_FALSE(fs::exists(journal.path()));
+  EXPECT_EQ(journal.ReadLeftover(2, 1024, entries), eng::Journal::Found::Nothing);
+}
+
+// The owner learns why a leftover cannot be used, gets none of its entries, and can remove it.
+TEST(Journal, ALeftoverThatCannotBeUsedIsRefused) {
+  testsupport::UniqueTempDir dir("journal_leftover");
+  const Bytes good = Encode({{"a", {1, 2}}, {"b", {3}}});
+  Bytes flipped = good;
+  flipped[good.size() / 2] ^= 1;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    size_t maxEntries;
+    eng::Journal::Found expected;
+  };
+  const Case cases[] = {
+      {"cut short", Bytes(good.begin(), good.end() - 1), 2, eng::Journal::Found::Malformed},
+      {"a byte changed", flipped, 2, eng::Journal::Found::Malformed},
+      {"more entries than allowed", good, 1, eng::Journal::Found::TooManyEntries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Journal journal;
+    journal.Open(dir.path().string(), "j", 256);
+    WriteBytes(journal.path(), c.bytes);
+    std::vector<eng::DecodedJournalEntry> entries;
+    EXPECT_EQ(journal.ReadLeftover(c.maxEntries, 1024, entries), c.expected);
+    EXPECT_TRUE(entries.empty());
+    journal.Remove();
+    EXPECT_FALSE(fs::exists(journal.path()));
+  }
+}
+
 }  // namespace
